The discard-draft confirmation sits on the window, so it outlives the page it was asked on. If that page is destroyed, or another page takes its place in the window while the question is open, the dialog stays up over unrelated content and its answer stays pending. A later click on "Discard changes" then answers for a draft that is no longer in front of the user. The question should end with its page and count as "keep the draft". Hiding or minimising the whole window must not end it, and an answer already given must stand.

The dialog is created with `windowOf(context)` as its parent, and `windowOf` climbs from the context to the first widget and returns that widget's `window()`. The page itself is therefore used only to find the window and is forgotten afterwards. Nothing connects the dialog to the page's later fate. The promise is settled by the dialog's `finished` signal or by its destruction, and its destruction follows the window, not the page.

That leaves two ways for the question to become stale. The page can be deleted while its window lives on, or it can stay alive but be hidden because a stacked layout switches to another page. In both cases the dialog remains open over something else. This matters beyond looks, because `MedicineDraftGuard` shows one dialog at a time and lets further attempts share its answer. A stale question can therefore end up answering for a screen it was never asked about.

The right answer for a lost page is false. The guard's contract gives false for "Keep editing" or a dismissal, and the existing comment already says that a dialog taken down with its window keeps the draft. Losing the page is the same situation on a smaller scale, so I let the dialog reject itself. That way `finished` carries the false into `settle`, and no second path to the promise is needed.

Making the page the dialog's parent looks like the shortest fix, but it covers only deletion. A hidden page keeps its children, so the dialog would survive a page switch, and its parent would no longer be the window. I keep the window as parent and observe the page separately. For that, `windowOf` becomes `pageOf`, which returns the widget itself, and the caller takes `window()` from it. A context with no widget above it still yields a dialog without a parent.

For deletion I connect the context's `destroyed` signal to `QDialog::reject`. Watching the context is enough even when it is not a widget: it sits below the page in the object tree, so it goes when the page goes. The connection is queued, because rejecting at once would close a dialog and run continuations from inside a destructor. If the whole window is going down, the dialog dies before the queued call arrives, the call is dropped, and the existing `destroyed` handler settles false. `pageOf` accepts a null context, so the connection is made only when there is one.

For hiding I need an event filter, since `QWidget` has no signal for it. A hide event alone is too broad: Qt also sends it to child widgets when the window is hidden or minimised, and the user then expects to find the question again. `isVisibleTo(window())` makes the distinction, because it asks whether the page would be visible if its window were. It also covers a context nested deep inside a page, since it takes hidden ancestors into account. A page that is itself a window has nothing to be replaced in, so it always counts as on display.

The filter does not decide on the spot but queues the check. A page that is hidden and shown again within the same turn of the event loop thus keeps its question. By the time the check runs the page may be gone, so the watcher holds it in a `QPointer` and leaves that case to the `destroyed` connection. The watcher is a child of the dialog, so it disappears with the dialog and Qt removes the filter from the page.

I also considered a `QDialog` subclass that owns the promise as a member, which would do away with the shared pointer. It is less safe here. Finishing a promise can run a continuation synchronously, and that continuation may delete the window and the dialog with it. A member promise would then be destroyed in the middle of its own `finish()`. The lambdas that share the promise keep it alive, so that arrangement stays.

Take a shown window with a `QStackedWidget`, where the context is page 0 and the dialog is open. Calling `setCurrentIndex(1)` today leaves the future unfinished, and a click on the discard button afterwards makes it true. With the watcher, the hide event queues the check, `isVisibleTo` returns false, the dialog rejects, and the future finishes with false. If the window is minimised instead, `isVisibleTo` stays true for page 0 and the question remains open.

The opposite order needs care too. When the user confirms, `finished` settles true, and the router probably switches pages right after that. The hide event may then lead to a second rejection if the dialog still exists. The `isFinished()` check in `settle` already stops that late false, so the true answer stands, and I only widen its comment to name this source.

Tests should pin down the deleted page and the switched page, each giving false after events are processed and leaving no open dialog. They should also check that hiding the whole window leaves the future unfinished, that a page hidden and shown again before events run keeps its question, and that a confirmed discard followed by a page switch stays true. A null context should still open a dialog that can be answered. Because the rejection is queued, a test has to let the event loop run before it looks at the future.

@@ -3,6 +3,9 @@
  * buttons lead through the dialog's finished signal into one settle function, which the dialog's
  * destruction also calls. The handlers share ownership of the promise, since they run after this
  * function has returned.
+ *
+ * The question lasts no longer than the page it is asked on: when the page is destroyed, or hidden
+ * while its window stays, the dialog rejects itself and the draft is kept.
  */
 #include "app/ui/discard_draft_dialog.h"
 
@@ -11,8 +14,10 @@
 #include "core/design_system/typography.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,12 +31,45 @@
 
 // Climbs the parents from context to the first widget, so an object that is no widget can be
 // passed. With no widget on the way the result is null and the dialog has no parent.
-QWidget* windowOf(QObject* context) {
+QWidget* pageOf(QObject* context) {
   for (QObject* object = context; object; object = object->parent()) {
-    if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window();
+    if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
   }
   return nullptr;
 }
+
+// True while the page would be visible if its window were. Hiding or minimising the window is
+// not leaving the page, and a page that is itself a window cannot be replaced in one.
+bool isOnDisplay(const QWidget* page) {
+  return page->isWindow() || page->isVisibleTo(page->window());
+}
+
+// Rejects the dialog once its page is hidden within the window, as when a stacked layout switches
+// to another page. A child of the dialog, so it watches no longer than the dialog exists.
+class PageWatcher : public QObject {
+ public:
+  PageWatcher(QWidget* page, QDialog* dialog) : QObject(dialog), page_(page), dialog_(dialog) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Queued, so a page that is shown again at once keeps its question.
+      QMetaObject::invokeMethod(this, [this] { rejectIfLeft(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A page destroyed in the meantime is left to the connection to its destroyed signal.
+  void rejectIfLeft() {
+    if (page_ && !isOnDisplay(page_)) dialog_->reject();
+  }
+
+  QPointer<QWidget> page_;
+  QDialog* dialog_;
+};
 
 }  // namespace
 
@@ -40,7 +78,8 @@
   promise->start();
   QFuture<bool> answer = promise->future();
 
-  auto* dialog = new QDialog(windowOf(context));
+  QWidget* page = pageOf(context);
+  auto* dialog = new QDialog(page ? page->window() : nullptr);
   dialog->setObjectName(QStringLiteral("discard-draft-dialog"));
   dialog->setWindowTitle(kDiscardDraftTitle);
   dialog->setModal(true);
@@ -80,8 +119,8 @@
   QObject::connect(discard, &QPushButton::clicked, dialog, &QDialog::accept);
   // Escape and closing the window reject: only the button discards.
   auto settle = [promise](bool discard) {
-    // The first answer wins: after a discard, finished settles true, and the false from the later
-    // destruction stops here.
+    // The first answer wins: after a discard, finished settles true, and a false from the page
+    // leaving afterwards or from the later destruction stops here.
     if (promise->future().isFinished()) return;
     promise->addResult(discard);
     promise->finish();
@@ -90,6 +129,12 @@
                    [settle](int result) { settle(result == QDialog::Accepted); });
   // A dialog taken down with its window keeps the draft.
   QObject::connect(dialog, &QObject::destroyed, [settle] { settle(false); });
+  // The page may go while its window stays. Queued, so the dialog is not closed from inside a
+  // destructor; if the window goes too, the dialog's own destruction settles.
+  if (context) {
+    QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+  }
+  if (page) new PageWatcher(page, dialog);
   // Returns at once, while the answer is still open.
   dialog->open();
   return answer;
